In the simulator tests, a missing answer and an answer that arrived can be mistaken for each other. `Pc::Receive` may report that nothing came even though the frame's last bytes arrived just before the time limit. The wrong-check-byte case in `FaultSwitches` also passes when no answer comes. An answer that arrives in time should be returned, and that case should require a whole level answer whose only fault is its check byte.

`Receive` searches `m_rx` at the top of each pass, then reads, and then lets the loop condition look at the clock. Whatever the final pass reads is therefore appended to `m_rx` but never searched. Bytes that arrive during the final `WaitEvent(20)` are not even read. In both situations the function returns an empty `Bytes`, which its comment defines as "none comes within waitMs". The frame is not gone either: the next call finds it and returns it as the answer to a different question. This matters most for callers of `Ask` that pass a short limit and expect silence, because a late but real answer would satisfy them.

Take a limit of 300 ms and a pass that starts at 290 ms, where `Read` delivers the rest of a 23-byte frame and the clock shows 301 ms afterwards. Today the loop condition fails and the result is empty, with the complete frame sitting in `m_rx`. I want the clock sampled before the read and the decision to give up taken after the search. In this example the sample at 290 ms is not yet expired, so the next pass searches `m_rx` and returns the frame. If the bytes arrive during the wait instead, the next pass samples an expired clock, reads once more, and searches before giving up. Replacing the final `return {}` with a last `TakeFrame` would be shorter, but it would cover only bytes already read and miss those still in the port.

The expired pass should skip `WaitEvent(20)`, since the only step left is the search. The read keeps its 80 ms argument, so a call may still run somewhat past its limit, as it can today. A limit of zero now gets one read instead of none, which fits the meaning of the parameter.

The check after `CorruptNextCheckByte` has the same confusion in the other direction. `IsGoodFrame` is false for a span too short for its frame, so an empty result satisfies `EXPECT_FALSE` just as a spoiled frame does. A simulator that dropped the answer, or damaged some other byte, would pass. The case should first require the full length, which is `FrameLengthFor(12)`, or 23 bytes, for an answer with twelve levels. An empty result then stops the test at 0 against 23. `ASSERT_EQ` is needed there because the following lines index into the frame. Next, I put the XOR of bytes 1 to 20 into a copy at index 21 and parse that copy. If it parses as a data frame for system item 3, the check byte was the only thing wrong. The number of polls sent stays the same, so any later count of logged frames is not disturbed.

I am not adding a separate test for the deadline in `Receive`. Hitting the last pass on purpose would depend on thread scheduling and on how quickly the terminal passes bytes along, so such a test would probably fail now and then for no good reason. The sharper fault case, by contrast, is deterministic.

@@ -60,20 +60,24 @@
     Bytes Receive(int waitMs = 3000)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < until) {
+        bool expired = false;
+        while (true) {
             // Bytes left over from an earlier read are searched first, so a second frame that
             // arrived along with the first is returned without another read.
             if (Bytes frame = TakeFrame(); !frame.empty()) return frame;
+            if (expired) return {};
+            // The clock is looked at before the read, so that bytes which arrived just before the
+            // deadline are still read and searched before the wait is given up.
+            expired = std::chrono::steady_clock::now() >= until;
             uint8_t chunk[150];
             size_t n = 0;
-            // Reads at most 150 bytes, waiting up to 80 ms; when nothing came, it waits up to 20
-            // ms for a port event before the next pass.
+            // Reads at most 150 bytes, waiting up to 80 ms; when nothing came and time is left, it
+            // waits up to 20 ms for a port event before the next pass.
             m_port.Read(chunk, sizeof chunk, &n, 80);
             m_rx.insert(m_rx.end(), chunk, chunk + n);
-            if (n == 0) m_port.WaitEvent(20);
+            if (n == 0 && !expired) m_port.WaitEvent(20);
             m_port.GetEventType();
         }
-        return {};
     }
     Bytes Ask(const Bytes& frame, int waitMs = 3000)
     {
@@ -367,7 +371,21 @@
     pc.Ask(LevelPoll());
 
     sim.CorruptNextCheckByte();
-    EXPECT_FALSE(IsGoodFrame(pc.Ask(LevelPoll())));
+    // The spoiled answer must arrive whole: an empty one is not a good frame either, so a lost
+    // answer would otherwise pass for a spoiled one.
+    const Bytes spoiled = pc.Ask(LevelPoll());
+    ASSERT_EQ(spoiled.size(), size_t(FrameLengthFor(12)));
+    EXPECT_FALSE(IsGoodFrame(spoiled));
+    // Nothing but the check byte is wrong: with the right one in its place the frame is a level
+    // answer. The check byte stands just before the end byte.
+    Bytes mended = spoiled;
+    const size_t check = mended.size() - 2;
+    mended[check] = FrameXor(mended, 1, int(check) - 1);
+    const Answer levels = Parse(mended);
+    EXPECT_EQ(levels.header.type, kTypeData);
+    EXPECT_EQ(levels.header.kind, kKindSystem);
+    EXPECT_EQ(levels.header.item, 3);
+    // Only the one answer is spoiled.
     EXPECT_TRUE(IsGoodFrame(pc.Ask(LevelPoll())));
 
     SimFaults faults;
